A window whose top-level scope is valid can be refused its own pages. If the scope's origin is written with its default port, capital letters or a closing slash, `within_scope` does not recognise addresses of that origin unless the same-site allowance covers them. With `same_site` on an IPv6 origin, the content rules also block ports of that host that `within_scope` accepts. Both should treat equivalent spellings of an origin as one, and should agree on IPv6 hosts, so that such a window can load its pages. An origin that cannot be parsed should admit no web address in either.

A top-level scope is enforced twice: `top_level_rules` writes URL filter patterns that WebKit matches against the address as text, and `within_scope` answers the same question in C++. The navigation guard and the web window both ask `within_scope`, so the two have to agree. Today each takes `scope.origin` exactly as the caller wrote it, and the two differ on IPv6 hosts.

The first cause is in the origin comparison. `within_scope` computes `base::url_origin(url)`, which is documented to leave the default port out, and compares it with the raw `scope.origin`. The left side is normalised and the right side is not. The rules have the same weakness, because their first start is `rule_literal(scope.origin + scope.path)`, while WebKit matches an address that it has already normalised. The declared form of the origin is scheme, host and optional port, so writing the default port is legitimate.

Take an origin of `https://localhost:443`, a path of `/play`, `same_site` off, and the address `https://localhost/play?x=1`. At present `url_origin` gives `https://localhost`, which is not equal to `https://localhost:443`, so `site` is false and the function returns false. The pattern starts with `^https://localhost:443/play` and does not match the address either, so the blocking rule stands. With the origin normalised, both sides of the comparison are `https://localhost`, the path equals `/play`, and the answer is true. The pattern becomes `^https://localhost/play` followed by `\?`, which matches.

The second cause is the IPv6 host. `base::Url` stores it without brackets, and the same-site pattern is built straight from that field. Take an origin of `https://[::1]:8443` with `same_site` on, an empty path, and the address `https://[::1]:9000/`. `within_scope` finds that the host `::1` equals the domain `::1`, so it returns true. The rule, however, expects `::1` directly after `https://` and an optional name ending in a dot, while the real address has `[` there. The load is blocked although the C++ check allows it. Once the brackets are put back and escaped by `rule_literal`, the pattern has `\[::1\]` there, then the optional port, and it matches.

I want one function that spells the origin of a parsed address, used by both checks. `origin_text` builds it from the scheme, the host and the port of a `base::Url`. These fields already have the properties I need: scheme and host are lower case, and the port is set only when it is not the scheme's default. A small `address_host` puts the brackets around a host that contains a colon, which only an IPv6 address does. The same-site pattern uses `address_host` too.

The obvious alternative is to call `url_origin` on `scope.origin` and leave the rest alone. That would repair the comparison in `within_scope`, but its declaration does not say whether an IPv6 host comes back with brackets. For the rules this matters, because the text must look exactly like the address that WebKit sees. Asking callers to pass a normalised origin is the other option, but then each caller has to know about a comparison that is private to this file.

Both checks need the parsed origin, so `top_level_rules` now parses it once for both kinds of start rather than only for the same-site one. If parsing fails, no start is produced and the blocking rule is left without exceptions. `within_scope` already returns false for such an origin, so the two agree there as well. Until now the raw text still became a pattern in that case, although it is unlikely to match any address that WebKit would load.

Parsing has one more visible effect. An origin with a closing slash is outside the declared form, but it now counts as the plain origin, since only scheme, host and port go into the text. Today the slash makes the comparison fail and puts a second slash before a path such as `/play` in the pattern. The scope's own `path` is still used as given, and its matching in `within_scope` does not change.

For origins that are already in normal form and have no IPv6 host the answers stay as they are. A different scheme or a non-default port still gives a different text, so `http://localhost` is not taken for `https://localhost`. The same-site branch of `within_scope` keeps its https condition and its comparison of the host with the domain. The check for a user name in the address also stays where it is.

A unit test should call `within_scope` with `same_site` off and the origin written with `:443`, with a capitalised host and with a closing slash, and expect the same answers as for the plain origin, including a refusal for another port. An IPv6 origin deserves a case with its own port and one with a different port, with `same_site` both on and off. The patterns are reachable only through `save_top_level_rules`, so checking them needs a real web view that loads a bracketed address on a second port. That part probably belongs in a test that runs WebKit.

@@ -44,10 +44,28 @@
   return out;
 }
 
+// A host as it stands in an address: base::Url keeps an IPv6 address without
+// the brackets it has there.
+std::string address_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The origin of an address in its one normal spelling, however the address
+// was written: scheme and host in lower case, the scheme's default port left
+// out, an IPv6 host in brackets. Both the rules and within_scope go by it.
+std::string origin_text(const base::Url& url) {
+  std::string out = url.scheme + "://" + address_host(url.host);
+  if (url.port) out += ":" + std::to_string(*url.port);
+  return out;
+}
+
 // Content rules that refuse every top-level web document outside the scope
 // before it is requested (a refused load fails with a policy error); frames
 // are left alone. The rules' expressions have no alternatives: one rule per
-// way an address may go on after its allowed start.
+// way an address may go on after its allowed start. They are matched against
+// the address as WebKit normalises it, so the starts are written that way
+// too. An origin that does not parse has no start: every web address is
+// refused, as within_scope has it.
 std::string top_level_rules(const WindowSpec::TopLevelScope& scope) {
   const auto trigger = [](std::string filter) {
     return base::Json{{"url-filter", std::move(filter)},
@@ -56,12 +74,14 @@
   };
   base::Json rules = base::Json::array();
   rules.push_back({{"trigger", trigger("^https?:")}, {"action", {{"type", "block"}}}});
-  std::vector<std::string> starts = {"^" + rule_literal(scope.origin + scope.path)};
-  if (scope.same_site) {
-    if (const auto origin = base::parse_url(scope.origin)) {
+  std::vector<std::string> starts;
+  if (const auto allowed = base::parse_url(scope.origin)) {
+    starts.push_back("^" + rule_literal(origin_text(*allowed) + scope.path));
+    if (scope.same_site) {
       // The site's domain and every name below it, on any port.
-      starts.push_back("^https://([^/?#@:]*\\.)?" + rule_literal(site_of(origin->host)) +
-                       "(:[0-9]+)?" + rule_literal(scope.path));
+      const std::string domain = address_host(site_of(allowed->host));
+      starts.push_back("^https://([^/?#@:]*\\.)?" + rule_literal(domain) + "(:[0-9]+)?" +
+                       rule_literal(scope.path));
     }
   }
   for (const auto& start : starts) {
@@ -104,16 +124,17 @@
 
 bool within_scope(const WindowSpec::TopLevelScope& scope, std::string_view url) {
   const auto parsed = base::parse_url(url);
-  const auto origin = base::url_origin(url);
   const auto allowed = base::parse_url(scope.origin);
-  if (!parsed || !origin || !allowed || names_a_user(url)) return false;
+  if (!parsed || !allowed || names_a_user(url)) return false;
   // As the rules have it: the site's domain and every name below it.
   const std::string domain = site_of(allowed->host);
   const std::string_view host = parsed->host;
   const bool below = host == domain || (host.ends_with(domain) && host.size() > domain.size() &&
                                         host[host.size() - domain.size() - 1] == '.');
-  const bool site =
-      *origin == scope.origin || (scope.same_site && parsed->scheme == "https" && below);
+  // The scope's origin may be spelled otherwise than the address's (its
+  // default port given, capitals in the host): compared in the normal form.
+  const bool same_origin = origin_text(*parsed) == origin_text(*allowed);
+  const bool site = same_origin || (scope.same_site && parsed->scheme == "https" && below);
   if (!site) return false;
   const std::string_view path = parsed->path;
   return scope.path.empty() || path == scope.path ||
